Several live link tests that mostly check how often a handler is reached repeat the same set-up by hand: loose counters, a purpose registration that increments them, a three-second wait for the time-out and, in most of them, the same read-version request with its log text. The copies already differ in small ways and hide what each test is about. Give these tests one shared way to count replies and time-outs and to send that request. Checks, time limits and log texts must stay as they are. Tests that examine reply contents can keep their own handlers.

The tests for time-outs, wrong gateways, the closed port, an unconfigured bus, a failed send and the shut-down all start in nearly the same way. Each declares `timeouts`, some also declare `replies`, and each passes `RegisterPurpose` lambdas that increment these locals. Four of them then wait with the same `PumpUntil` on `timeouts == 1` and a limit of 3000 ms. None of this differs for a reason that belongs to the test.

The copies have drifted slightly. The closed-port, send-failure and shut-down tests register a reply handler that does nothing, while the unconfigured-bus and wrong-gateway tests count replies. A reader has to compare the lambdas to find out whether the difference matters. It doesn't: an empty handler and a counting handler both accept the reply without touching the link.

I want one small object that stands for the window a purpose normally belongs to. `CountingWindow` registers itself in its constructor, counts in its two handlers and ends the registration when it goes out of scope. That matches how the link treats registrations, since a `PurposeRegistration` releases itself on destruction. Each test then needs one declaration instead of two to four statements.

A fixture method returning a registration and taking two counters by reference would be the smaller step, but every test would still declare its counters and write its own wait. Counters as members of the fixture would not suit the two tests that loop over cases either, because each pass needs to start from zero. An object declared inside the loop body gives that without any reset code.

The time-out note test needs one thing more. Its time-out lambda also stores `PendingRequestNow().command`, because the pending request must still name the timed-out command while that handler runs. Reading it after the wait would check something weaker, as the request may have been cleared by then. So the window stores the command inside its own time-out handler and offers it as `CommandAtTimeout()`, starting at -1 just as the local variable does.

With `CMD_READ_STATUS` sent at a 200 ms time-out, the present loop ends with `timeouts` at 1, `replies` at 0 and `pendingCommand` equal to `CMD_READ_STATUS`. With the window, the same pass gives `Replies()` 0 and `CommandAtTimeout()` equal to `CMD_READ_STATUS`, and `WaitForTimeout()` returns true only once the count is 1. If the handler never ran, the command would stay at -1 in both forms, and the wait would already have failed.

The handlers capture `this`, which brings two constraints. The object must not be copied, because the handlers of the registration would go on pointing at the first object, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit move operations, which would have the same problem. The tests must not declare the window `const` either, since the handlers write to its members through that captured pointer.

Member order matters a little as well. I declare the registration after the counters, so it is constructed last and destroyed first. No handler can then be reached while the counters are already gone. The handlers run on the user-interface thread, which is the thread the test body pumps, so plain `int` members are enough, as plain locals are today.

`WaitForTimeout()` keeps the exact condition `timeouts_ == 1` and the 3000 ms limit. Relaxing it to "at least one" would let a handler that runs twice between two looks go unnoticed, so I leave the comparison alone. The closed-port test doesn't use this method, because it expects no time-out at all: it pumps for 500 ms and then checks that the count is 0. The shut-down test likewise reads the count only at its end.

The other repeated part is the request itself. Five tests call `Send` with `DEVICE_BUS_CONTROLLER`, `CMD_READ_VERSION`, no data, `PURPOSE_DEVICE_LIST` and a log text made of the bus number and `>Read version...`. Only the bus and the time-out vary, and the bus has to be written twice, once as an argument and once inside the string. `SendReadVersion` takes just these two values and builds the text from the bus, so the two can no longer disagree.

For bus 4 and 200 ms, the present call passes the text `B4 >Read version...`. The new call `SendReadVersion(4, 200)` passes `"B" + std::to_string(bus) + " >Read version..."`. The `std::uint8_t` argument is promoted to `int` there, so it gives the digit 4 and not a character with code 4, and the string comes out the same. Bus 3 gives `B3 >Read version...` and bus 0 gives `B0 >Read version...` in the same way. The helper leaves the last parameter of `Send` at its default, just as the present calls do.

The test with a report arriving during a wait uses the same request with a time-out of 1000 ms, so it takes the new sender too. It keeps its own registration, because it stores whole replies in a vector and a count would not be enough for it. I would rather not make the window record reply contents as well, since that would mix two kinds of test in one helper. The shut-down test sends from a worker thread, so I leave its request alone and only replace its counter.

I also have to keep the comments true. The one above the loop in the time-out note test explains that `reg` is local to the loop body, and that name disappears, so it has to speak of the window instead. The remark that the pending request must still name the command belongs with the check that depends on it, so I put it there, and the window's own comment says when the command is read.

This changes only test code, so the existing checks are what pins it down, and I add no new ones. Each `EXPECT_EQ` on a count keeps its expected value, and each wait stays inside `ASSERT_TRUE`, so a failed wait still stops the test at its own line. What remains to be checked is that the whole group passes, above all the send-failure test, which compares the Output text, since its request line now comes from `SendReadVersion`.

@@ -28,6 +28,40 @@
 // Used where a reply is expected. Tests that wait for a time-out pass their own shorter or longer
 // values.
 constexpr int T = 400;  // the reply time-out of these tests
+
+// Stands for a window in the tests that look at how often the link reaches it and not at what
+// the replies hold. It is registered for one purpose during its own lifetime.
+class CountingWindow {
+public:
+    explicit CountingWindow(int purpose)
+        : registration_(RegisterPurpose(purpose, [this](ReplyRecord*) { ++replies_; }, [this] {
+              ++timeouts_;
+              commandAtTimeout_ = PendingRequestNow().command;
+          }))
+    {
+    }
+    // Not copyable: the registered handlers point at this object.
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    int Replies() const { return replies_; }
+    int Timeouts() const { return timeouts_; }
+    // The pending request's command as read inside the time-out handler; -1 before any time-out.
+    int CommandAtTimeout() const { return commandAtTimeout_; }
+
+    // Handles UI events until the one expected time-out has been counted.
+    bool WaitForTimeout() const
+    {
+        return PumpUntil([this] { return timeouts_ == 1; }, 3000);
+    }
+
+private:
+    int replies_ = 0;
+    int timeouts_ = 0;
+    int commandAtTimeout_ = -1;
+    // Last, so the registration ends before the counters go.
+    PurposeRegistration registration_;
+};
 
 // Each test gets a fresh simulator on its own port and a link already open with table entries 0
 // and 1 set. The sender runs, and the host's record starts empty.
@@ -73,6 +107,14 @@
         SendCommand({kind < 0 ? command : kind, purpose, &r, timeoutMs, log});
     }
 
+    // The device list's version request to the bus controller of a bus, with its Output line
+    // "B<bus> >Read version...".
+    void SendReadVersion(std::uint8_t bus, int timeoutMs)
+    {
+        Send(bus, DEVICE_BUS_CONTROLLER, CMD_READ_VERSION, {}, PURPOSE_DEVICE_LIST, timeoutMs,
+             "B" + std::to_string(bus) + " >Read version...");
+    }
+
     bool SenderIdle(int ms)
     {
         // Idle means nothing is queued and no request is pending. Both are read under g_linkLock,
@@ -150,25 +192,17 @@
         {PURPOSE_INPUT_RESOURCES, "B0 >Read input...", false},
         {PURPOSE_DEVICE_LIST, "", false},                         // no line, no note
     };
-    // reg is local to the loop body, so each case registers its handlers anew and counts from
-    // zero.
+    // The window is local to the loop body, so each case registers anew and counts from zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.purpose);
         host_.Clear();
-        int timeouts = 0;
-        int replies = 0;
-        int pendingCommand = -1;
-        PurposeRegistration reg = RegisterPurpose(c.purpose, [&](ReplyRecord*) { ++replies; }, [&] {
-            ++timeouts;
-            // Recorded inside the time-out callback: the pending request must still name the
-            // timed-out command when that callback runs.
-            pendingCommand = PendingRequestNow().command;
-        });
+        CountingWindow window(c.purpose);
         Send(0, 1, CMD_READ_STATUS, {}, c.purpose, 200, c.log);
-        ASSERT_TRUE(PumpUntil([&] { return timeouts == 1; }, 3000));
+        ASSERT_TRUE(window.WaitForTimeout());
         ASSERT_TRUE(SenderIdle(1000));
-        EXPECT_EQ(replies, 0);
-        EXPECT_EQ(pendingCommand, CMD_READ_STATUS);
+        EXPECT_EQ(window.Replies(), 0);
+        // The pending request must still name the timed-out command when the handler runs.
+        EXPECT_EQ(window.CommandAtTimeout(), CMD_READ_STATUS);
         const auto out = host_.Output();
         // With an empty log no Output line is written at all, not even the time-out note.
         if (*c.log == '\0') {
@@ -246,13 +280,10 @@
         // Faults are cleared before each case, so only that case's fault applies.
         sim_->ClearFaults();
         sim_->AddFault(c.fault);
-        int replies = 0;
-        int timeouts = 0;
-        PurposeRegistration reg =
-            RegisterPurpose(PURPOSE_DEVICE_LIST, [&](ReplyRecord*) { ++replies; }, [&] { ++timeouts; });
-        Send(0, DEVICE_BUS_CONTROLLER, CMD_READ_VERSION, {}, PURPOSE_DEVICE_LIST, 300, "B0 >Read version...");
-        ASSERT_TRUE(PumpUntil([&] { return timeouts == 1; }, 3000));
-        EXPECT_EQ(replies, 0);
+        CountingWindow window(PURPOSE_DEVICE_LIST);
+        SendReadVersion(0, 300);
+        ASSERT_TRUE(window.WaitForTimeout());
+        EXPECT_EQ(window.Replies(), 0);
         // The answer came (its Capture line) but refreshed no liveness.
         EXPECT_EQ(host_.Capture().size(), 2u);
         EXPECT_TRUE(host_.Liveness().empty());
@@ -310,7 +341,7 @@
     sim_->AddFault(late);
     std::vector<RecordedReply> replies;
     PurposeRegistration reg = RegisterPurpose(PURPOSE_DEVICE_LIST, [&](ReplyRecord* r) { replies.push_back(Record(r)); });
-    Send(0, DEVICE_BUS_CONTROLLER, CMD_READ_VERSION, {}, PURPOSE_DEVICE_LIST, 1000, "B0 >Read version...");
+    SendReadVersion(0, 1000);
     ASSERT_TRUE(sim_->WaitForRequests(CMD_READ_VERSION, 1, 2000));
     // Sent only after the simulator has heard the request, so the report lands while the request
     // still waits.
@@ -327,26 +358,23 @@
 {
     ClosePort();
     host_.Clear();
-    int timeouts = 0;
-    PurposeRegistration reg = RegisterPurpose(PURPOSE_DEVICE_LIST, [](ReplyRecord*) {}, [&] { ++timeouts; });
-    Send(0, DEVICE_BUS_CONTROLLER, CMD_READ_VERSION, {}, PURPOSE_DEVICE_LIST, 200, "B0 >Read version...");
+    CountingWindow window(PURPOSE_DEVICE_LIST);
+    SendReadVersion(0, 200);
     Pump(500);
     // The request's Capture line is still written, but the simulator hears nothing. No time-out
     // runs and no Output line appears.
     ASSERT_EQ(host_.Capture().size(), 1u);
     EXPECT_TRUE(host_.Capture()[0].startsWith(QStringLiteral("> 127.0.0.2: ")));
     EXPECT_TRUE(host_.Output().empty());
-    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(window.Timeouts(), 0);
     EXPECT_TRUE(sim_->Requests().empty());
 }
 
 TEST_F(LiveLinkTest, UnconfiguredBusGoesToTheDirectedBroadcast)
 {
-    int replies = 0;
-    int timeouts = 0;
-    PurposeRegistration reg = RegisterPurpose(PURPOSE_DEVICE_LIST, [&](ReplyRecord*) { ++replies; }, [&] { ++timeouts; });
-    Send(3, DEVICE_BUS_CONTROLLER, CMD_READ_VERSION, {}, PURPOSE_DEVICE_LIST, 300, "B3 >Read version...");
-    ASSERT_TRUE(PumpUntil([&] { return timeouts == 1; }, 3000));
+    CountingWindow window(PURPOSE_DEVICE_LIST);
+    SendReadVersion(3, 300);
+    ASSERT_TRUE(window.WaitForTimeout());
     EXPECT_EQ(host_.Capture()[0], QStringLiteral("> 127.255.255.255: %1  7E 03 70 3F 26 00 7E A9 \r\n").arg(port_));
     // Only 100 ms here: by the time the time-out has fired, the simulator must already have heard
     // the request.
@@ -355,7 +383,7 @@
     // Bus 3's gateway answered, but it is not in the table: not the reply.
     EXPECT_EQ(host_.Capture().size(), 2u);
     EXPECT_TRUE(host_.Capture()[1].startsWith(QStringLiteral("< 127.0.0.4: ")));
-    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(window.Replies(), 0);
 }
 
 TEST_F(LiveLinkTest, OwnAddressIsDropped)
@@ -381,10 +409,9 @@
 TEST_F(LiveLinkTest, SendFailureBoxAndTheWaitFollows)
 {
     SetGateway(4, 0, "127.0.0.2");  // port 0: the send is refused
-    int timeouts = 0;
-    PurposeRegistration reg = RegisterPurpose(PURPOSE_DEVICE_LIST, [](ReplyRecord*) {}, [&] { ++timeouts; });
-    Send(4, DEVICE_BUS_CONTROLLER, CMD_READ_VERSION, {}, PURPOSE_DEVICE_LIST, 200, "B4 >Read version...");
-    ASSERT_TRUE(PumpUntil([&] { return timeouts == 1; }, 3000));
+    CountingWindow window(PURPOSE_DEVICE_LIST);
+    SendReadVersion(4, 200);
+    ASSERT_TRUE(window.WaitForTimeout());
     Pump(50);
     const auto boxes = platform::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -398,8 +425,7 @@
 TEST_F(LiveLinkTest, ShutDownWhileAWorkerWaits)
 {
     sim_->AddFault(Fault(CMD_READ_VERSION, devsim::FaultMode::Silent));
-    int timeouts = 0;
-    PurposeRegistration reg = RegisterPurpose(PURPOSE_DEVICE_LIST, [](ReplyRecord*) {}, [&] { ++timeouts; });
+    CountingWindow window(PURPOSE_DEVICE_LIST);
     std::atomic<int> waitResult{-1};
     auto worker = platform::WorkerThread::Create([&](platform::WorkerThread&) {
         // Reset before sending, so only a set made for this request could end the worker's wait.
@@ -429,7 +455,7 @@
     EXPECT_EQ(platform::WaitForThreadEnd(worker, 3000), 1);
     EXPECT_EQ(waitResult.load(), 0);  // its own wait ran out
     Pump(100);
-    EXPECT_EQ(timeouts, 0);  // nothing touched the closing window
+    EXPECT_EQ(window.Timeouts(), 0);  // nothing touched the closing window
     ASSERT_EQ(host_.Output().size(), 1u);
     // The line stays as sent, without "Timeout.", because the time-out never ran.
     EXPECT_EQ(host_.Output()[0].text, QStringLiteral("B0 >Read version..."));
